On Windows, `global_unlock` in the Win32 table reports failure when it releases the last lock on a block, because that success also returns zero. It should return nonzero whenever the unlock worked and zero when it failed, as the table's `Bool` promises.

The `global_unlock` entry forwards the result of `GlobalUnlock` unchanged. The table's `Bool` is documented as nonzero for success, but `GlobalUnlock` does not follow that rule. It returns nonzero while the block is still locked after the count drops. It returns zero both when the count reaches zero and when the call fails, and only `GetLastError` tells those two apart. The usual sequence of one lock and one unlock therefore looks like a failure, and the table has no entry for the last error that would let a caller check.

I want to translate the result here, where the system call is made. Adding a last-error entry to `Api` would push this quirk into the Windows bodies and into the fake that the Linux tests install. A small helper beside `make_api()` keeps the signature as it is, and the lambda only has to call it. The helper clears the last error before the call, so that a code left by an earlier call cannot be mistaken for a failed unlock. This does overwrite the thread's last error, which is acceptable because the table offers no way to read it.

Take a moveable block that is locked once. Today the first `global_unlock` returns 0 although it succeeds, and a second, surplus call also returns 0, with `ERROR_NOT_LOCKED` as the last error. With the helper, the first call returns 1 and the second still returns 0. For a block locked twice, the first unlock returns nonzero today and keeps doing so, while the second changes from 0 to 1.

The clipboard code is probably the main user of this entry. I still have to check that it does not treat zero as the sign of a fully released block. The Linux tests fill the table with a fake, so they cannot cover this translation. A test on Windows should pin down the single lock, the double lock and the surplus unlock.

@@ -45,6 +45,17 @@
 WerUnregister g_wer_unregister = nullptr;
 PackageFullName g_package_full_name = nullptr;
 
+// GlobalUnlock returns zero in two cases: when it fails, and when it succeeds in releasing the
+// last lock. Only the last error tells them apart, and the table has no entry for that, so the
+// result is turned into a plain Bool here: nonzero is success.
+Bool unlock_global(HGLOBAL memory) {
+    // Cleared first, so that an error left by an earlier call is not taken for this one's.
+    SetLastError(NO_ERROR);
+    // Nonzero: unlocked once, and other locks on the block remain.
+    if (GlobalUnlock(memory) != 0) return TRUE;
+    return GetLastError() == NO_ERROR ? TRUE : FALSE;
+}
+
 Api make_api() {
     // Value-initialised, so an entry that is not assigned below stays null, which is how callers
     // recognise a call the system lacks.
@@ -89,7 +100,8 @@
     a.register_clipboard_format = [](const Wchar* name) -> unsigned { return RegisterClipboardFormatW(wide(name)); };
     a.global_alloc = [](unsigned flags, std::size_t bytes) -> Handle { return GlobalAlloc(flags, bytes); };
     a.global_lock = [](Handle memory) -> void* { return GlobalLock(memory); };
-    a.global_unlock = [](Handle memory) -> Bool { return GlobalUnlock(memory); };
+    // Not GlobalUnlock's own result, which is zero for the usual single lock and unlock.
+    a.global_unlock = [](Handle memory) -> Bool { return unlock_global(memory); };
     a.global_free = [](Handle memory) -> Handle { return GlobalFree(memory); };
     a.get_system_windows_directory = [](Wchar* buffer, unsigned size) -> unsigned {
         return GetSystemWindowsDirectoryW(wide(buffer), size);
